Rework how the console keeps its state, without changing its behaviour. Today the typed-ahead keys and READKEY's half-delivered second code are loose fields that several functions handle one by one, the last input line is a bare array with a separate length, and the check that the console is up is spelled out wherever it is needed. ASSIGNCRT resets the state field by field, so a field added later can easily survive into the next console. We want each rule stated in one place and a console that always starts fresh. Key reads, Ctrl-Break, line recall, screen output and closing must work exactly as before.

The weakness is in how the state is held, not in what the console does. `Console` is a plain struct in which `keys`, `second_code`, `last_line` and `last_line_length` sit side by side, and the functions around it reach into those fields directly. Several rules connect the fields, but the struct states none of them, so each function has to repeat the rules it depends on.

The clearest case is `ASSIGNCRT`. It assigns the device, replaces the screen, clears the key queue, resets the second code, zeroes the length of the last line and sets two flags to false. That list is complete today, but only because somebody kept it in step with the struct. A new member would compile without a matching line there, and its old value would carry over when a second console is brought up in the same process. Programs that call `ASSIGNCRT` repeatedly, as in-process tests probably do, would then see state from an earlier run.

Typed-ahead input has the same problem on a smaller scale. The queue and the half-delivered second code are both input that the program has not taken yet. `act_on_break` has to drop both, and so does `ASSIGNCRT`, while `read_line` drops only the second code. The condition `CHECKBREAK && console.keys.holds_break()` is also written twice, in `check_break` and in `break_pending`. Those two must agree: if `break_pending` tells the device to give up a write, the console has to be willing to act on that same break.

The third repeated rule is whether the console is up. `break_pending`, `attend` and `show_before_file_step` test `console.device == nullptr || console.closed`, and `close_console` tests the same two things in the opposite order. The comment on `console_questions` already says that the console answers only while it is up, so the concept has a name in this program but no expression in the code.

I considered making everything a member of one large console class, including the drawing and break-handling steps. That would rewrite nearly all of these functions for little gain, because the steps are short and their order is easier to follow as free functions. The trouble lies in the data and its rules, so I keep the steps as they are and give the data better types.

For pending input I introduce a small class, `Typeahead`, which owns the `KeyQueue` and the optional second code. It collects from a device, hands out the next key, keeps and hands over the second code, and can drop either the second code alone or everything. Its `calls_for_break` holds the single copy of the `CHECKBREAK` condition. It reads the global each time it is asked, so a program that changes `CHECKBREAK` while running gets the effect at the same moments as now.

`Console` gets a constructor that takes the device and an `up()` query. `ASSIGNCRT` becomes one assignment of a newly built `Console`, so each member takes its default value whether or not anyone remembers it there. The assignment copies a screen of 80 by 25 cells and a queue of 512 keys, a few kilobytes, once per console. That cost is negligible, and the present code already assigns a fresh `Screen` in the same place.

The last line does not need a type of its own. `ShortString` already is a fixed-capacity text kept inline, and `LineEditor::kMaxLength` is 126, within its limit of 255. With it, `read_line` assigns `editor.text()` and returns the view, in place of copying characters, setting a length and rebuilding a view by hand. `assign` cuts at the capacity, but the editor holds at most that same number of characters, so nothing is lost. It also removes a `std::copy` for which this file never includes `<algorithm>` itself.

The returned view still points into the console's own storage, not into the local `LineEditor`, which is gone once `read_line` returns. That matters because `readln` copies from the view afterwards. The view stays valid until the next line is read or `ASSIGNCRT` replaces the console, while now only the next line read overwrites it; `readln` is done with it before either.

Take an arrow key that arrives as an extended key with code 72. At present `READKEY` stores 72 in `second_code` and returns 0; the next call collects arrived keys, checks for a break, and returns 72 after resetting the field. With the new types the first call stores 72 through `keep_second_code` and returns 0, and the second call performs the same collection and check before `take_second_code` returns 72 and leaves nothing behind. If a Ctrl-Break arrives between the two calls and `CHECKBREAK` is true, both versions end the program before the 72 is handed over.

For the line input, suppose the user types `cat` and presses Enter. Now the three characters go into the array and `last_line_length` becomes 3; afterwards `last_line` holds a view of the same three characters. The next `LineEditor` receives `cat` as its previous line in both cases. After a new `ASSIGNCRT` the previous line is empty in both cases too, although today the old characters remain in the array behind a length of 0.

The order of steps around a break needs care. `collect_arrived_keys` must still act on a break that stopped output straight after the device returns, and `show_before_file_step` uses it without a following `check_break`. So I keep that function and add a separate one that collects and then checks, for `attend`, `next_key` and the second-code path of `READKEY`, which all do that pair today. The check after the waiting collection in `next_key` stays where it is, since a break can be the key that ends the wait.

`close_console` also depends on order. It sets `closed` before it shows the last changes, so `break_pending` answers false while that final write is waiting. Using `up()` in both places keeps this, because `up()` turns false as soon as `closed` is set. A second call to `close_console`, or one with no device, still returns without doing anything.

Since nothing should look different from outside, the existing tests are the main safeguard. The cases worth pinning down are those where state crosses a boundary. Calling `ASSIGNCRT` after `READKEY` has returned 0 must not deliver the leftover second code, and recall after `ASSIGNCRT` must find no previous line. A line of 126 characters should come back whole through recall, and a Ctrl-Break during a stalled write should make `break_pending` answer true only when `CHECKBREAK` is set.

@@ -1,11 +1,14 @@
 #include "console.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "line_editor.h"
 #include "runtime.h"
+#include "short_string.h"
 
 bool CHECKBREAK = true;
 bool CHECKEOF = false;
@@ -14,14 +17,48 @@
 
 namespace {
 
-// The single console state.
+// What was typed and the program has not taken yet: the keys collected from
+// the device, and the second code of a key that READKEY has half delivered.
+class Typeahead {
+ public:
+  // Moves the keys that have arrived at `device` here. With `wait`, returns
+  // only once there is a key to take.
+  void collect(ConsoleDevice& device, bool wait) { device.collect_keys(keys_, wait); }
+  bool empty() const { return keys_.empty(); }
+  // The key typed first; there must be one.
+  Key take() { return *keys_.pop(); }
+
+  // True when a Ctrl-Break is among the keys and the console is to act on it.
+  bool calls_for_break() const { return CHECKBREAK && keys_.holds_break(); }
+
+  void keep_second_code(std::uint8_t code) { second_code_ = code; }
+  bool holds_second_code() const { return second_code_.has_value(); }
+  // Gives the second code and forgets it; there must be one.
+  std::uint8_t take_second_code() { return *std::exchange(second_code_, std::nullopt); }
+  void drop_second_code() { second_code_.reset(); }
+
+  void drop_all() {
+    keys_.clear();
+    drop_second_code();
+  }
+
+ private:
+  KeyQueue keys_;
+  std::optional<std::uint8_t> second_code_;
+};
+
+// The single console state; ASSIGNCRT puts a fresh one in its place.
 struct Console {
+  Console() = default;
+  explicit Console(ConsoleDevice& on) : device(&on) {}
+
+  // True from ASSIGNCRT until the console begins to close.
+  bool up() const { return device != nullptr && !closed; }
+
   ConsoleDevice* device = nullptr;
   Screen screen;
-  KeyQueue keys;
-  std::optional<std::uint8_t> second_code;  // READKEY's half-delivered key
-  std::array<char, LineEditor::kMaxLength> last_line{};
-  std::size_t last_line_length = 0;
+  Typeahead typeahead;
+  ShortString<LineEditor::kMaxLength> last_line;  // what the next line can recall
   bool closed = false;
   // The device gave up a write for a Ctrl-Break (break_pending): acted on
   // as soon as the device returns.
@@ -57,8 +94,7 @@
 // Ctrl-Break: typeahead is dropped, ^C and a line end shown, exit code 255.
 void act_on_break() {
   console.break_stopped_output = false;
-  console.keys.clear();
-  console.second_code.reset();
+  console.typeahead.drop_all();
   console.device->discard_input();
   write_codes("^C\r\n");
   show_changes();
@@ -66,24 +102,30 @@
 }
 
 void check_break() {
-  if (CHECKBREAK && console.keys.holds_break()) act_on_break();
+  if (console.typeahead.calls_for_break()) act_on_break();
 }
 
 // Keys that have arrived are collected at every key read and whenever the
 // screen goes to the terminal before a word-file step, so a Ctrl-Break
 // typed while the program is busy is seen within one block of the file.
 void collect_arrived_keys() {
-  console.device->collect_keys(console.keys, false);
+  console.typeahead.collect(*console.device, false);
   act_on_break_that_stopped_output();
+}
+
+// The same, and a Ctrl-Break anywhere among the keys is acted on.
+void collect_keys_and_act_on_break() {
+  collect_arrived_keys();
+  check_break();
 }
 
 // The device's question while its write waits on a terminal that has
 // stopped taking output: the keys that arrived meanwhile are collected, and
 // a Ctrl-Break among them that the console acts on gives the write up.
 bool break_pending() {
-  if (console.device == nullptr || console.closed) return false;
-  console.device->collect_keys(console.keys, false);
-  console.break_stopped_output = CHECKBREAK && console.keys.holds_break();
+  if (!console.up()) return false;
+  console.typeahead.collect(*console.device, false);
+  console.break_stopped_output = console.typeahead.calls_for_break();
   return console.break_stopped_output;
 }
 
@@ -92,38 +134,30 @@
 // as at a step of the console's own. Once the end has begun, only a signal
 // that ends the program counts, and the device acts on that itself.
 void attend() {
-  if (console.device == nullptr || console.closed) return;
-  collect_arrived_keys();
-  check_break();
+  if (!console.up()) return;
+  collect_keys_and_act_on_break();
 }
 
 Key next_key() {
-  collect_arrived_keys();
-  check_break();
-  if (console.keys.empty()) {
+  collect_keys_and_act_on_break();
+  if (console.typeahead.empty()) {
     show_changes();  // all that was written, the echo too, is seen before the wait
-    console.device->collect_keys(console.keys, true);
+    console.typeahead.collect(*console.device, true);
     check_break();
   }
-  return *console.keys.pop();
+  return console.typeahead.take();
 }
 
 }  // namespace
 
 void ASSIGNCRT(ConsoleDevice& device) {
-  console.device = &device;
-  console.screen = Screen{};
-  console.keys.clear();
-  console.second_code.reset();
-  console.last_line_length = 0;
-  console.closed = false;
-  console.break_stopped_output = false;
+  console = Console(device);
 }
 
 ConsoleQuestions console_questions() { return {break_pending}; }
 
 void close_console() {
-  if (console.closed || console.device == nullptr) return;
+  if (!console.up()) return;
   console.closed = true;
   show_changes();
   console.device->restore();
@@ -138,25 +172,22 @@
 void GOTOXY(int x, int y) { console.screen.gotoxy(x, y); }
 
 std::uint8_t READKEY() {
-  if (console.second_code) {
-    collect_arrived_keys();
-    check_break();
-    const std::uint8_t code = *console.second_code;
-    console.second_code.reset();
-    return code;
+  if (console.typeahead.holds_second_code()) {
+    collect_keys_and_act_on_break();
+    return console.typeahead.take_second_code();
   }
   for (;;) {
     const Key key = next_key();
     if (key.kind == Key::Kind::Char) return key.code;
     if (key.kind == Key::Kind::Extended) {
-      console.second_code = key.code;
+      console.typeahead.keep_second_code(key.code);
       return 0;
     }
   }
 }
 
 void show_before_file_step() {
-  if (console.device == nullptr || console.closed) return;
+  if (!console.up()) return;
   if (show_changes()) collect_arrived_keys();
 }
 
@@ -173,8 +204,8 @@
 void TextOutput::put_number(long long number) { put(std::to_string(number)); }
 
 std::string_view TextInput::read_line() {
-  console.second_code.reset();  // a half-taken key is dropped, not typed
-  LineEditor editor({console.last_line.data(), console.last_line_length});
+  console.typeahead.drop_second_code();  // a half-taken key is dropped, not typed
+  LineEditor editor(console.last_line.view());
   std::string echo;
   for (;;) {
     const Key key = next_key();
@@ -183,8 +214,6 @@
     write_codes(echo);
     if (done) break;
   }
-  const std::string_view text = editor.text();
-  std::copy(text.begin(), text.end(), console.last_line.begin());
-  console.last_line_length = text.size();
-  return {console.last_line.data(), console.last_line_length};
-}
+  console.last_line.assign(editor.text());
+  return console.last_line.view();
+}
